The numeric, pen and font Read and Write functions and the accessor functions for those types each spell out by hand which C++ type belongs to a FieldType. Load and Store copy whatever width they are given, so one wrong cast or template argument would silently overwrite the bytes next to a setting. Nothing checks either that a settings row's element is as wide as the value copied through its slot.

Please state the pairing once, have those functions follow it, and make a width disagreement with the row types fail the build. Values read and written today must stay the same.

A FieldSlot carries a FieldType and either raw memory or a getter and a setter. Load and Store move the value with memcpy, and the number of bytes they move comes from the template parameter T, not from slot.type. Nothing in those two functions connects T to the slot. The comments say so themselves: T must match slot.type exactly, and callers have to cast before calling.

That connection is currently made by hand in many places. ReadInteger pairs Int with std::int32_t, Byte with std::uint8_t and Color with COLORREF. WriteInteger repeats the three pairs as casts, and ReadReal and WriteReal do the same for Double and Float. The accessor functions then state the pairs once more, as a template argument next to a FieldType argument. The code is correct today, but only because every copy of the pairing happens to agree.

What makes this worth fixing is how quietly a mistake would pass. Store deduces T from its argument. If the cast in the Byte case of WriteInteger were dropped, T would become std::int64_t, and eight bytes would be written over a one-byte setting. That compiles cleanly and damages the settings that follow it in the structure. Accessor has a similar weakness, because nothing stops Accessor<std::int32_t> from being called with FieldType::Byte.

I therefore make the FieldType itself the template argument and let a small trait, HeldAs, give the C++ type. A call such as Load<FieldType::Int> can then no longer name a width that disagrees with its field type. The alias Held keeps the signatures short. Text gets no entry, since a std::string must not be copied as bytes, so asking Load, Store or Accessor for Text fails to compile, which is the right answer.

I considered keeping T and adding a runtime size check against the slot. That would find a mistake only when the faulty path runs, and it would need an answer to what a settings page should do then. The pairing is fully known at compile time, so the compiler can enforce it. A separate overload per type would also work, but it would duplicate the choice between memory and getter seven times.

With the field type available as kType, Load and Store can compare it with slot.type before they touch anything. ReadPen, WritePen, ReadFont and WriteFont already make that test themselves, for the good reason that a whole LOGPEN must not land on a smaller setting. Moving the test inside gives the numeric types the same protection and reduces the four functions to single calls. A mismatched read still gives a zeroed value, and a mismatched write still does nothing.

Store also takes over the narrowing. It accepts any value type, checks the slot, converts to Held<kType> and copies that converted value. The order matters for WriteReal: converting a very large double to float is not defined when the value is out of range, so the conversion must not happen for a Double slot. Because the type test comes first, WriteReal can call Store for Double and for Float in turn, and the float conversion runs only when the slot really is a Float.

WriteInteger becomes three calls in the same way, one each for Int, Byte and Color. A slot has exactly one type, so at most one of them stores anything, and a Pen or Double slot is left alone just as the default branch leaves it now. ReadInteger keeps its switch, since it has to return a value and the default of 0 reads well there. ReadReal likewise keeps its two tests and its fallback to ReadInteger.

Take 300 written to a Byte slot. Today WriteInteger casts it to std::uint8_t and Store copies one byte holding 44. Afterwards Store<FieldType::Byte> receives the 64-bit 300, converts it to std::uint8_t and copies one byte holding 44. For a Byte setting of 0xFF, ReadInteger gives 255 both before and after, because the held type is still unsigned. No clamping is introduced.

For the accessors, the conversion of the getter's result moves into Accessor. ByteAccessor currently wraps both of its functions in lambdas only to get from int to std::uint8_t and back. With the cast inside, it can pass get and set straight on: a getter that returns 256 still reads as 0, and the setter still receives an int from 0 to 255. The public signatures do not change, so pages that build slots with IntAccessor or PenAccessor compile as they do now.

A second pairing needs attention as well. PageType translates a row's settings::FieldType into the page's FieldType, while settings::ElementWidth says how wide the row's element is in memory. If BoolInt were ever mapped to Byte by mistake, a four-byte setting would be read and written one byte at a time, with no complaint from anywhere. HeldBytes and WidthsAgree compare the two widths, and a static_assert turns any disagreement into a build error.

For that, PageType has to become constexpr, which its body already allows: it is a switch that returns std::optional values. WidthsAgree walks all 256 values of the row enumeration's std::uint8_t rather than a list of names, so a row type added later is covered without anybody remembering to extend a list. Values that are not enumerators give nullopt from PageType and are passed over. If a new page type is missing from HeldBytes, its width is 0, and the assertion fails as soon as a row type maps to it.

The check has a limit that I accept. It compares widths only, so it would not notice an Int exchanged for a Float, both of which take four bytes. The choice in PageType therefore still has to be read with care. What it does rule out is the failure that spills into neighbouring memory, or that touches only part of a setting, and those are the ones that are hardest to trace back from a damaged value.

Tests should pin down that behaviour is unchanged. Useful cases are 300 through a Byte slot whose neighbouring bytes are checked afterwards, a Color with its top bit set read back as a positive number, and WriteReal on an Int slot leaving it alone. A pen written to a Font slot should do nothing, and the same pen read should come back zeroed. A ByteAccessor whose getter returns 256 should read 0. The width agreement needs no test of its own, since the build carries it.

@@ -43,12 +43,43 @@
 
 namespace {
 
-// Copies sizeof(T) bytes, so T must match slot.type exactly. A slot with neither memory nor a
-// getter gives a zeroed value rather than an error.
-template <class T>
-T Load(const FieldSlot& slot)
-{
-    T value{};
+// The C++ type in which a slot of each field type holds its value; the functions below take it from
+// here and never name it themselves. Text has no entry, because a std::string cannot be copied as
+// bytes, so Load, Store and Accessor do not compile for it.
+template <FieldType kType> struct HeldAs;
+template <> struct HeldAs<FieldType::Int> { using Type = std::int32_t; };
+template <> struct HeldAs<FieldType::Byte> { using Type = std::uint8_t; };
+template <> struct HeldAs<FieldType::Double> { using Type = double; };
+template <> struct HeldAs<FieldType::Float> { using Type = float; };
+template <> struct HeldAs<FieldType::Pen> { using Type = LOGPEN; };
+template <> struct HeldAs<FieldType::Font> { using Type = LOGFONT; };
+template <> struct HeldAs<FieldType::Color> { using Type = COLORREF; };
+template <FieldType kType> using Held = typename HeldAs<kType>::Type;
+
+// Bytes that Load and Store copy for a field type; 0 for Text, which they do not handle.
+constexpr std::size_t HeldBytes(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int: return sizeof(Held<FieldType::Int>);
+    case FieldType::Byte: return sizeof(Held<FieldType::Byte>);
+    case FieldType::Double: return sizeof(Held<FieldType::Double>);
+    case FieldType::Float: return sizeof(Held<FieldType::Float>);
+    case FieldType::Pen: return sizeof(Held<FieldType::Pen>);
+    case FieldType::Font: return sizeof(Held<FieldType::Font>);
+    case FieldType::Color: return sizeof(Held<FieldType::Color>);
+    case FieldType::Text: break;
+    }
+    return 0;
+}
+
+// A slot of another type, or one with neither memory nor a getter, gives a zeroed value rather
+// than an error.
+template <FieldType kType>
+Held<kType> Load(const FieldSlot& slot)
+{
+    Held<kType> value{};
+    if (slot.type != kType)
+        return value;
     if (slot.data)
         std::memcpy(&value, slot.data, sizeof value);
     else if (slot.get)
@@ -56,26 +87,31 @@
     return value;
 }
 
-// The width written is that of T, not of the slot: storing an int32 through a Byte slot would also
-// overwrite the three bytes after it. That is why callers cast before calling. Memory takes
-// precedence over the setter, and with neither the value is dropped.
-template <class T>
-void Store(const FieldSlot& slot, T value)
-{
+// Converts the value to the held type, so the width written is always that of the slot. The type
+// test comes first: a slot of another type is left alone and the value is not even converted.
+// Memory takes precedence over the setter, and with neither the value is dropped.
+template <FieldType kType, class Value>
+void Store(const FieldSlot& slot, const Value& value)
+{
+    if (slot.type != kType)
+        return;
+    const auto held = static_cast<Held<kType>>(value);
     if (slot.data)
-        std::memcpy(slot.data, &value, sizeof value);
+        std::memcpy(slot.data, &held, sizeof held);
     else if (slot.set)
-        slot.set(&value);
-}
-
-// A slot over a getter and a setter of one value of type T.
-template <class T, class Get, class Set>
-FieldSlot Accessor(FieldType type, Get getter, Set setter)
-{
+        slot.set(&held);
+}
+
+// A slot over a getter and a setter of one value. What the getter returns is converted to the held
+// type, and the setter is given a value of that type.
+template <FieldType kType, class Get, class Set>
+FieldSlot Accessor(Get getter, Set setter)
+{
+    using T = Held<kType>;
     FieldSlot slot;
-    slot.type = type;
+    slot.type = kType;
     slot.get = [getter](void* out) {
-        const T value = getter();
+        const T value = static_cast<T>(getter());
         std::memcpy(out, &value, sizeof value);
     };
     slot.set = [setter](const void* in) {
@@ -87,7 +123,7 @@
 }
 
 // The page's type of a row type; nullopt for what only a book holds.
-std::optional<FieldType> PageType(settings::FieldType type)
+constexpr std::optional<FieldType> PageType(settings::FieldType type)
 {
     using settings::FieldType;
     // The using declaration hides this namespace's own FieldType, hence the qualified names in the
@@ -105,6 +141,20 @@
     return std::nullopt;
 }
 
+// Whether one element of each row type that a page edits is as wide as the value copied through its
+// slot. Walks every value of the enumeration's byte, so a row type added later is checked too.
+constexpr bool WidthsAgree()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto rowType = static_cast<settings::FieldType>(code);
+        const std::optional<FieldType> pageType = PageType(rowType);
+        if (pageType && HeldBytes(*pageType) != settings::ElementWidth(rowType))
+            return false;
+    }
+    return true;
+}
+static_assert(WidthsAgree(), "a slot must copy exactly one element of its row");
+
 // Settings of the chart preferences that have no preference key, by the
 // names the pages give them; their rows (found by the field) say whether the
 // book keeps them.
@@ -192,9 +242,9 @@
 std::int64_t ReadInteger(const FieldSlot& slot)
 {
     switch (slot.type) {
-    case FieldType::Int: return Load<std::int32_t>(slot);
-    case FieldType::Byte: return Load<std::uint8_t>(slot);
-    case FieldType::Color: return Load<COLORREF>(slot);
+    case FieldType::Int: return Load<FieldType::Int>(slot);
+    case FieldType::Byte: return Load<FieldType::Byte>(slot);
+    case FieldType::Color: return Load<FieldType::Color>(slot);
     default: return 0;
     }
 }
@@ -203,12 +253,10 @@
 // happen before the call.
 void WriteInteger(const FieldSlot& slot, std::int64_t value)
 {
-    switch (slot.type) {
-    case FieldType::Int: Store(slot, static_cast<std::int32_t>(value)); break;
-    case FieldType::Byte: Store(slot, static_cast<std::uint8_t>(value)); break;
-    case FieldType::Color: Store(slot, static_cast<COLORREF>(value)); break;
-    default: break;
-    }
+    // A slot has one type, so at most one of these writes.
+    Store<FieldType::Int>(slot, value);
+    Store<FieldType::Byte>(slot, value);
+    Store<FieldType::Color>(slot, value);
 }
 
 // Falls back to the integer read, so an Int slot holding 7 gives 7.0. WriteReal has no such
@@ -216,69 +264,58 @@
 double ReadReal(const FieldSlot& slot)
 {
     if (slot.type == FieldType::Double)
-        return Load<double>(slot);
+        return Load<FieldType::Double>(slot);
     if (slot.type == FieldType::Float)
-        return Load<float>(slot);
+        return Load<FieldType::Float>(slot);
     return static_cast<double>(ReadInteger(slot));
 }
 
 void WriteReal(const FieldSlot& slot, double value)
 {
-    if (slot.type == FieldType::Double)
-        Store(slot, value);
-    else if (slot.type == FieldType::Float)
-        Store(slot, static_cast<float>(value));
-}
-
-// The type test keeps a whole LOGPEN from being read from or written over a smaller setting. On a
-// mismatch the read gives a zeroed pen and the write does nothing; the font pair below works the
-// same way.
-LOGPEN ReadPen(const FieldSlot& slot) { return slot.type == FieldType::Pen ? Load<LOGPEN>(slot) : LOGPEN{}; }
-void WritePen(const FieldSlot& slot, const LOGPEN& pen)
-{
-    if (slot.type == FieldType::Pen)
-        Store(slot, pen);
-}
-LOGFONT ReadFont(const FieldSlot& slot) { return slot.type == FieldType::Font ? Load<LOGFONT>(slot) : LOGFONT{}; }
-void WriteFont(const FieldSlot& slot, const LOGFONT& font)
-{
-    if (slot.type == FieldType::Font)
-        Store(slot, font);
-}
+    Store<FieldType::Double>(slot, value);
+    Store<FieldType::Float>(slot, value);
+}
+
+// The type test in Load and Store keeps a whole LOGPEN from being read from or written over a
+// smaller setting. On a mismatch the read gives a zeroed pen and the write does nothing; the font
+// pair below works the same way.
+LOGPEN ReadPen(const FieldSlot& slot) { return Load<FieldType::Pen>(slot); }
+void WritePen(const FieldSlot& slot, const LOGPEN& pen) { Store<FieldType::Pen>(slot, pen); }
+LOGFONT ReadFont(const FieldSlot& slot) { return Load<FieldType::Font>(slot); }
+void WriteFont(const FieldSlot& slot, const LOGFONT& font) { Store<FieldType::Font>(slot, font); }
 
 FieldSlot IntAccessor(std::function<int()> get, std::function<void(int)> set)
 {
-    return Accessor<std::int32_t>(FieldType::Int, std::move(get), std::move(set));
+    return Accessor<FieldType::Int>(std::move(get), std::move(set));
 }
 
 // Only the low byte of the getter's int gets through, so 256 reads as 0. The setter receives
 // values from 0 to 255.
 FieldSlot ByteAccessor(std::function<int()> get, std::function<void(int)> set)
 {
-    return Accessor<std::uint8_t>(FieldType::Byte, [get] { return static_cast<std::uint8_t>(get()); },
-                                  [set](std::uint8_t v) { set(v); });
+    return Accessor<FieldType::Byte>(std::move(get), std::move(set));
 }
 
 FieldSlot ColorAccessor(std::function<COLORREF()> get, std::function<void(COLORREF)> set)
 {
-    return Accessor<COLORREF>(FieldType::Color, std::move(get), std::move(set));
+    return Accessor<FieldType::Color>(std::move(get), std::move(set));
 }
 
 FieldSlot RealAccessor(std::function<double()> get, std::function<void(double)> set)
 {
-    return Accessor<double>(FieldType::Double, std::move(get), std::move(set));
+    return Accessor<FieldType::Double>(std::move(get), std::move(set));
 }
 
 // The setter is handed a reference to a local copy made inside Accessor, so it must copy the pen
 // if it wants to keep it; the same goes for the font accessor.
 FieldSlot PenAccessor(std::function<LOGPEN()> get, std::function<void(const LOGPEN&)> set)
 {
-    return Accessor<LOGPEN>(FieldType::Pen, std::move(get), std::move(set));
+    return Accessor<FieldType::Pen>(std::move(get), std::move(set));
 }
 
 FieldSlot FontAccessor(std::function<LOGFONT()> get, std::function<void(const LOGFONT&)> set)
 {
-    return Accessor<LOGFONT>(FieldType::Font, std::move(get), std::move(set));
+    return Accessor<FieldType::Font>(std::move(get), std::move(set));
 }
 
 // Does not use Accessor, because a std::string cannot be copied byte by byte. The pointers passed
